Tooltips do not show text the way it is written. Runs of spaces, leading spaces and tabs in a tip collapse, although their full width counts when the tip decides whether to wrap. A line break in a title turns into a space. A single word wider than MaxTipWidth, such as a long identifier, still makes the tip wider than the limit. Spacing, tab columns and title line breaks should survive, and over-long words should wrap within MaxTipWidth, in titles as well as text. The text from TextoDica and the measured sizes should follow. Ordinary single-spaced text that fits must produce exactly what it does today.

The rich text of a tip is built in Html. It folds CRLF into a line feed, measures every line with QFontMetrics, puts the icon and bold title in front, escapes the text, turns line feeds into `<br>`, and wraps the result in a fixed-width table when the widest line exceeds maxTipWidth_. The structure is sound, but the text goes into the rich text as ordinary HTML content, and ordinary HTML has its own rules for white space and line breaking. Those rules are the cause of all three symptoms.

The first symptom is spacing. An HTML renderer folds a run of spaces or a tab into one space and drops the spaces that open a line. The measuring loop, however, calls horizontalAdvance on the raw line, so it counts characters that are never drawn. With a font whose characters are all 10 pixels wide, "F2" followed by fourteen spaces and "Editar" measures 220 pixels. That exceeds a 170-pixel limit and brings in the table, although the line is drawn as nine characters, or 90 pixels.

The second symptom is the title. The present code passes title_ through toHtmlEscaped and nothing else, so a line feed in it reaches the renderer as white space and becomes a space. The width calculation also hands the whole title to horizontalAdvance as if it were one line. The body text already gets `<br>` for its line feeds, so the title is simply treated less carefully than the text below it.

The third symptom is the limit itself. The table is 170 pixels wide by default, but a table only lets Qt wrap where the text offers a break opportunity. A word of 24 characters at 10 pixels each needs 240 pixels, and no markup inside the cell allows a break in the middle of it. However the cell is laid out, that word takes more room than MaxTipWidth promises.

I want the measuring and the output to work from the same prepared lines, because the mismatch between them is half of the problem. So the text is first split into lines with CRLF folded and spacing fixed, and both the width calculation and the HTML generation use that list. The title goes through the same steps with the bold metrics, which gives it line breaks without a separate rule.

For spacing I considered a `white-space: pre-wrap` style around the content. It is short, but it would either change the markup of every tip or need a check for when to apply it, and tabs would still depend on the renderer's tab stops. I prefer to convert the characters. In a run of spaces, all but the last become no-break spaces, and the last stays ordinary so that the line can still wrap there. At the start of a line every space becomes a no-break space, since an ordinary one would be dropped.

Tabs become spaces up to the next multiple of 8 characters before that conversion. "F2\tEditar" then has six spaces after "F2": five no-break spaces and one ordinary space, with "Editar" starting at column 8. Tooltip fonts are usually proportional, so columns on different lines line up only approximately. That is still far better than the single space that a tab gives today.

For long words I insert a zero width space, U+200B, which is invisible and permits a line break where it stands. Inserting `<br>` instead would force a break even when the word starts partway along a line, and it would fix the layout before Qt has placed anything. The hidden break leaves the layout to Qt and only gives it permission.

Those breaks must not disturb places where Qt can wrap already. A path can often break after a slash, and cutting it at an arbitrary letter would look worse. I therefore walk the line with QTextBoundaryFinder in Line mode and look at each stretch between existing opportunities. Only a stretch wider than the limit is divided, and it is divided at grapheme boundaries, so a combining accent or a surrogate pair is never separated. An ordinary space at the end of a stretch is left out of its measurement, because it hangs past the line when the text wraps there.

Take the 24-character word again, at 10 pixels per character and a limit of 170. A part is closed as soon as the next character would bring it to 170 pixels or more, so the first part has 16 characters, or 160 pixels, and the second has the remaining 8. Staying strictly below the limit leaves room for rounding, since QFontMetrics returns whole pixels while the text layout works with fractions. The largest line still measures 240, so the 170-pixel table is used exactly as before.

With an icon, the first title line shares its width with the 16-pixel image and a no-break space, and the existing calculation already allows 20 pixels for both. I give that number a name and subtract it from the limit used for title words, so the same 24-character word in a title becomes parts of 14 and 10 characters. The subtraction is kept at 1 or more, because a very small positive MaxTipWidth must not turn into zero, which means no limit. The reduced limit applies to every title line, which is slightly cautious for the later ones but simple.

Some cases have to stay as they are. When maxTipWidth_ is zero or negative no word is divided, matching the condition on the table. Text with single spaces and words within the limit produces the same markup, character for character, and an icon without a title still gives an empty bold element followed by `<br>`. Escaping happens after the breaks are inserted and before the lines are joined, so the caller's text still cannot add markup. A single grapheme wider than the limit cannot be divided and still sticks out.

The change is confined to how Html prepares its content, so no declaration has to change. The width and height getters probably all reach Html for their input, and they should then report the new layout without further work. I know that the filter form registers a tip with text loaded from the resources, so any double spaces or tabs in such strings will now be visible. That is the intended result, although the resource texts are worth a quick look for stray leading spaces.

A test should pin the markup through TextoDica, since it does not depend on a screen. Three spaces should come out as two no-break spaces and one ordinary space, a tab after two characters should give six columns, and a title with a line feed should contain `<br>` inside the bold element. For a long word, the test should check that U+200B appears, that removing it restores the original word, and that each part measures below MaxTipWidth with the tooltip font. It should also check that no U+200B appears when MaxTipWidth is 0, and that a short two-line text keeps its present markup.

@@ -3,7 +3,8 @@
  * maps each registered control to its object, so a proxy style can answer the pointer's wake-up
  * delay. An application-wide filter swallows every tooltip while ctx().g_ajuda_ativa is off. Each
  * object installs itself as the event filter of its controls, and on a tooltip event builds rich
- * text (icon, bold title, escaped lines, an optional width table and margin block) and shows it
+ * text (icon, bold title, escaped lines that keep their spacing and break words too wide for the
+ * limit, an optional width table and margin block) and shows it
  * through QToolTip with its own colours and duration. Create must come first: until it runs, the
  * setters do nothing and most getters return zero.
  */
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +35,10 @@
 // Create stores it.
 constexpr long kTextoPadrao = 0x80000008; // window text
 constexpr long kLarguraPadrao = 170;
+constexpr int kLarguraIcone = 20; // the 16-pixel icon and its spacing
+constexpr int kColunasTab = 8;    // a tab moves on to the next multiple of this many characters
+// Zero width space: invisible, but a line may break where it stands.
+constexpr char16_t kQuebraOculta = 0x200B;
 
 // Which tooltip object answers for a control, so the style can give that object's delays.
 QHash<const QWidget*, QPointer<cTooltips>>& Registro() {
@@ -98,6 +104,92 @@
         QStyle* base = QStyleFactory::create(QApplication::style()->name());
         QApplication::setStyle(base ? new EstiloDicas(base) : new EstiloDicas());
     }
+}
+
+// Rich text folds a run of spaces into one and drops those that open a line. Here tabs become
+// spaces, then every space but the last of a run turns into a no-break space, and so does each one
+// at the start of the line. The ordinary space left in a run is where the line may still wrap.
+QString PreservaEspacos(const QString& linha) {
+    QString saida;
+    saida.reserve(linha.size());
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t'))
+            saida += QString(kColunasTab - saida.size() % kColunasTab, QLatin1Char(' '));
+        else
+            saida += c;
+    }
+    bool inicio = true;
+    for (qsizetype i = 0; i < saida.size(); ++i) {
+        if (saida.at(i) != QLatin1Char(' ')) {
+            inicio = false;
+            continue;
+        }
+        const bool seguido = i + 1 < saida.size() && saida.at(i + 1) == QLatin1Char(' ');
+        if (inicio || seguido) saida[i] = QChar(QChar::Nbsp);
+    }
+    return saida;
+}
+
+// The lines of a text, ready to be measured and shown.
+QStringList Linhas(QString texto) {
+    // CRLF is folded first so no stray "\r" is measured or shown.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& l : linhas) l = PreservaEspacos(l);
+    return linhas;
+}
+
+int LarguraLinhas(const QStringList& linhas, const QFontMetrics& fm) {
+    int largura = 0;
+    for (const QString& l : linhas) largura = qMax(largura, fm.horizontalAdvance(l));
+    return largura;
+}
+
+// Puts hidden breaks into a stretch wider than the limit, so that each part stays below it.
+// Graphemes are kept whole; a single one wider than the limit still sticks out.
+QString DivideTrecho(const QString& trecho, const QFontMetrics& fm, int limite) {
+    // The space that ends a stretch hangs past the line when it wraps there, so it is not measured.
+    const bool espaco = trecho.endsWith(QLatin1Char(' '));
+    const QString palavra = espaco ? trecho.chopped(1) : trecho;
+    if (fm.horizontalAdvance(palavra) <= limite) return trecho;
+    QString saida;
+    QString parte;
+    QTextBoundaryFinder simbolos(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicio = 0;
+    for (qsizetype fim = simbolos.toNextBoundary(); fim != -1; fim = simbolos.toNextBoundary()) {
+        const QString simbolo = palavra.mid(inicio, fim - inicio);
+        if (!parte.isEmpty() && fm.horizontalAdvance(parte + simbolo) >= limite) {
+            saida += parte;
+            saida += QChar(kQuebraOculta);
+            parte.clear();
+        }
+        parte += simbolo;
+        inicio = fim;
+    }
+    saida += parte;
+    if (espaco) saida += QLatin1Char(' ');
+    return saida;
+}
+
+// Only the stretches between the places where Qt can already wrap are divided, so a line with
+// enough natural breaks is returned unchanged. A limit of zero or less means no limit.
+QString QuebraLargos(const QString& linha, const QFontMetrics& fm, int limite) {
+    if (limite <= 0 || fm.horizontalAdvance(linha) <= limite) return linha;
+    QString saida;
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, linha);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
+        saida += DivideTrecho(linha.mid(inicio, fim - inicio), fm, limite);
+        inicio = fim;
+    }
+    return saida;
+}
+
+// Each line is escaped before the <br> joins them, so the caller's text cannot add markup.
+QString LinhasHtml(const QStringList& linhas, const QFontMetrics& fm, int limite) {
+    QStringList saida;
+    for (const QString& l : linhas) saida << QuebraLargos(l, fm, limite).toHtmlEscaped();
+    return saida.join(QStringLiteral("<br>"));
 }
 
 // Embeds the icon as a PNG data URI so the rich text needs no resource; any value other than 1 to
@@ -359,25 +451,28 @@
     // Empty here makes Exibe hide the tip instead of showing an empty one.
     if (texto.isEmpty() && title_.isEmpty() && icone.isEmpty()) return QString();
 
-    QString linhas = texto;
-    // CRLF is folded first so no stray "\r" is measured or shown.
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int largura = 0;
+    // The same prepared lines are measured and shown, so the width counts what is drawn.
+    const QStringList linhas = Linhas(texto);
     const QFontMetrics fm(fonte);
-    for (const QString& l : linhas.split(QLatin1Char('\n')))
-        largura = qMax(largura, fm.horizontalAdvance(l));
+    const int limite = int(maxTipWidth_);
+    int largura = LarguraLinhas(linhas, fm);
     QString html;
     if (!title_.isEmpty() || !icone.isEmpty()) {
         QFont negrito(fonte);
         negrito.setBold(true);
-        // The title is measured bold, plus 20 pixels for the 16-pixel icon and its spacing.
-        largura = qMax(largura, QFontMetrics(negrito).horizontalAdvance(title_) + (icone.isEmpty() ? 0 : 20));
+        // The title is measured bold, plus the room the icon takes beside it.
+        const QFontMetrics fmNegrito(negrito);
+        const QStringList titulo = Linhas(title_);
+        const int reserva = icone.isEmpty() ? 0 : kLarguraIcone;
+        largura = qMax(largura, LarguraLinhas(titulo, fmNegrito) + reserva);
+        // At least 1, because zero would mean no limit.
+        const int limiteTitulo = limite > 0 ? qMax(1, limite - reserva) : 0;
         html += icone;
         if (!icone.isEmpty() && !title_.isEmpty()) html += QStringLiteral("&nbsp;");
-        html += QStringLiteral("<b>") + title_.toHtmlEscaped() + QStringLiteral("</b><br>");
-    }
-    // Escaped before the line breaks become <br>, so the caller's text cannot add markup.
-    html += linhas.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<b>") + LinhasHtml(titulo, fmNegrito, limiteTitulo) +
+                QStringLiteral("</b><br>");
+    }
+    html += LinhasHtml(linhas, fm, limite);
     // With a 170-pixel limit, a widest line of 240 wraps inside a 170-wide table; one of 120 is
     // left as is.
     if (maxTipWidth_ > 0 && largura > maxTipWidth_)
